A headless benchmark whose game run fails keeps going after reporting the error: it touches the timer again and launches the remaining runs. A fixed-length run that exits cleanly but reports fewer frames than it was asked for is not noticed, and its rates look like real results. The next benchmark also overwrites the output of the failed run. A benchmark should stop at its first bad run, treat a short run as bad, and report an error naming a log of its own that still holds that run's output. Logs of successful benchmarks should not stay behind.

The loop in `RunGame` launches the game with `std::system` and calls `state.SkipWithError("the run failed")` when the status is not zero. Nothing leaves the loop at that point. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left explicitly after `SkipWithError`, otherwise every iteration is still performed. Here the code goes straight on to `state.PauseTiming()`, reads the frame count, adds it to `framesRun` and calls `state.ResumeTiming()`.

That has two consequences. The pause and resume calls act on a state that is already marked as skipped, which the library probably rejects with an assertion in a debug build, so a plain failure could turn into an abort. In a release build the remaining runs are launched for nothing, and for the playthrough that means another long run whose result is discarded.

The second gap is in the frame check. The condition `playthrough && (frames <= 0 || frames >= Frames)` only guards the scripted run. For the other benchmarks `Frames` is 900, but whatever `FramesRun` returns is added to `framesRun` without a comparison. A game that exits with status 0 too early therefore produces ordinary-looking values for `game_s_per_wall_s` and `frames_per_wall_s`, and those values are wrong because startup takes a larger share of a shorter run.

The third gap concerns the evidence. The output goes to the scratch path with `.log` appended, and that path is the same for all the benchmarks. If `BM_HeadlessRun` fails, the next benchmark redirects its own output into the same file, and the text that would explain the failure is gone. The error message does not say where the output is either.

I put the judgement of one finished run into a small helper, `RunFailure`, which takes the exit status, the frame count, the frame limit and the playthrough flag, and returns a description or an empty string. The loop then has a single exit: it pauses the timer, reads the count, asks for the failure and breaks if there is one. `SkipWithError` is called once, after the loop, which the library allows. I could instead put a `break` after each existing `SkipWithError`, but then the scratch cleanup and the early return would still need to know that something went wrong, and the third condition would need its own copy of the same steps.

Take a `BM_HeadlessRun` whose first launch exits with a non-zero status. Today the error is set, the timer calls follow, and the other four of its 5 iterations still start the game. With the new loop, `failure` becomes "the run failed", the loop breaks after one launch, and the error reads "the run failed, see" followed by the path ending in `craftball-headless-bench-run.log`. Now take launches that exit with 0 but report 300 frames. Today five of them add up to 1500 frames, or 25 seconds of game time, and the rates are published. With the new check, 300 is less than 900, so the first one ends the benchmark with "the run did not report all of its frames".

For the fixed-length runs I compare with `frames < frameLimit` rather than testing for inequality. The existing playthrough check treats a count of `Frames` or more as having hit the limit, so a run that uses its full allowance should report at least that number. A count of exactly 900 passes, and so does a slightly higher one. A log without any count probably yields 0, which now falls under the same error. The playthrough keeps its condition and its wording, apart from the log path that every message now carries.

Each benchmark passes a short name to `RunGame`, and that name goes into the log's file name, so a later benchmark cannot replace the output of an earlier failure. The scratch directory can stay shared, because each iteration clears it before launching. On failure the log is kept and the function returns before setting the counters. On success the log is deleted, so a log left after a full session belongs to a benchmark that failed. The comment at the top should state this, since it describes how the runs are reported.

There is no obvious place for a unit test in a benchmark executable, but the behaviour is easy to check by pointing it at a stand-in program. A program that exits with 1 should be launched once per benchmark and leave one log for each. A program that exits with 0 and prints no frame count should give the missing-frames error instead of rates of zero. One that reports 900 frames should still yield both counters for the fixed-length benchmarks and leave no log from them.

@@ -9,7 +9,8 @@
 // launcher through the main scene, without screenshots and with one every frame, and the scripted
 // playthrough CI runs (all ten levels, to the end of its script). Reported as game seconds per wall second
 // and frames per wall second. The executable runs as its own process, as players and CI run it (a run owns
-// the process's engine state).
+// the process's engine state). A benchmark stops at its first run that fails or falls short: it then reports
+// an error instead of figures, and names the log in the temporary directory that holds that run's output.
 namespace
 {
 // The scripted playthrough runs to its end (its steps wait for screens, so its length is only known
@@ -28,9 +29,25 @@
     return frames;
 }
 
-void RunGame(benchmark::State& state, bool screenshots, bool playthrough = false)
+// What is wrong with a finished run; empty if its frames can be counted.
+std::string RunFailure(int status, int frames, int frameLimit, bool playthrough)
+{
+    if (status != 0)
+        return "the run failed";
+    if (playthrough && (frames <= 0 || frames >= frameLimit))
+        return "the playthrough did not reach the end of its script";
+    if (!playthrough && frames < frameLimit)
+        return "the run did not report all of its frames";
+    return {};
+}
+
+// The name tells the benchmarks' logs apart, so that a later one leaves the log of a failed one alone.
+void RunGame(benchmark::State& state, const std::string& name, bool screenshots, bool playthrough = false)
 {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "craftball-headless-bench";
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("craftball-headless-bench-" + name + ".log");
+    std::string failure;
     const int Frames = playthrough ? PlaythroughFrameLimit : 900;
     double framesRun = 0.0;
     for (auto _ : state)
@@ -44,18 +61,25 @@
             command += std::string(" --input-script '") + CRAFTBALL_PLAYTHROUGH + "'";
         if (screenshots)
             command += " --screenshot-every 1 --screenshot-dir '" + (scratch / "frames").string() + "'";
-        command += " >'" + (scratch.string() + ".log") + "' 2>&1";
+        command += " >'" + log.string() + "' 2>&1";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the run failed");
+        const int status = std::system(command.c_str());
         state.PauseTiming();
-        const int frames = FramesRun(scratch.string() + ".log");
-        if (playthrough && (frames <= 0 || frames >= Frames))
-            state.SkipWithError("the playthrough did not reach the end of its script");
+        const int frames = FramesRun(log);
+        failure = RunFailure(status, frames, Frames, playthrough);
+        if (!failure.empty())
+            break;
         framesRun += frames;
         state.ResumeTiming();
     }
     std::filesystem::remove_all(scratch);
+    if (!failure.empty())
+    {
+        // The log stays: it is what explains the failure.
+        state.SkipWithError((failure + ", see " + log.string()).c_str());
+        return;
+    }
+    std::filesystem::remove(log);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(framesRun / 60.0, benchmark::Counter::kIsRate);
     state.counters["frames_per_wall_s"] = benchmark::Counter(framesRun, benchmark::Counter::kIsRate);
 }
@@ -63,15 +87,15 @@
 
 static void BM_HeadlessRun(benchmark::State& state)
 {
-    RunGame(state, false);
+    RunGame(state, "run", false);
 }
 static void BM_HeadlessRunScreenshotEveryFrame(benchmark::State& state)
 {
-    RunGame(state, true);
+    RunGame(state, "screenshots", true);
 }
 static void BM_HeadlessPlaythrough(benchmark::State& state)
 {
-    RunGame(state, false, true);
+    RunGame(state, "playthrough", false, true);
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HeadlessPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
